Links are opened by starting a separate opener process, and the code loses track of that process in some cases. If the thread's event loop goes away while the opener runs, or the event manager refuses to watch it, the opener is never reaped and stays a zombie. The opener should be collected in both cases.

The `-openUrlHelper` mode waits without limit, so an opener that holds the browser in the foreground blocks it until the browser closes. It should treat an opener still running after the usual wait as a success, and exit with 1 for a failed opener even when it inherits an ignored SIGCHLD.

I start with who owns the child. `runUrlOpener` calls `posix_spawn` and passes a bare `pid_t` to `OpenerWatch`. The watch stores it as `pid_` next to `pidfd_`, and the only place where it gets reaped is `processEvent`, through `pollExit(pid_)`. Whatever ends the watch before that event leaves the child without anyone who will call `waitpid` for it.

Besides `handleClosed`, which also just deletes the watch, there are two such ways out. The comment on `OpenerWatch` says that it deletes itself when the loop's event manager goes away first. The members are then destroyed, which closes `pidfd_`, but closing a process descriptor reaps nothing. The other way out is the constructor: `setHandler` can throw, for example when the manager's table is full, and by then the child is already running. The exception reaches the caller and the process id is forgotten.

In both cases the opener stays a zombie once it ends, until this process ends too. The header promises that a child that outlives the wait is still reaped, so this is a gap in the contract. A short-lived program hardly notices it, but a program that creates and drops loops can collect a zombie each time.

The helper mode has a different problem with the same child. `runOpenUrlHelper` starts the opener with its own copy of the spawn code and then blocks in `waitpid` with flags 0. The comment above `kOpenerWaitMs` says that an opener still running after that time holds a browser it started itself, and the watch counts that as opened. The helper does not know this rule, so it lasts as long as the browser does.

The helper also trusts `status` when `waitpid` fails. It initialises `status` to 0 and leaves the loop on any error other than `EINTR`. If the parent left SIGCHLD ignored, that disposition survives exec, the kernel discards the exit status, and `waitpid` ends with `ECHILD`. A `status` of 0 then reads as a normal exit with code 0, so a failed opener is reported as a success.

All of this comes from the child having no owner, so I give it one. `OpenerProcess` holds the process id and the descriptor, and its destructor decides what happens to a child that nobody has reaped yet. `pollExit` becomes a member and sets `pid_` to -1 once `waitpid` has answered with anything but "still running". The destructor therefore never waits for an id that the kernel may have given to another process.

If the child still runs at destruction, I hand it to `ProcessHandle`, whose `close()` gives a child to the program's reaper thread. I prefer that to a detached thread of my own, because the program already has one place that collects abandoned children. The destructor closes `pidfd_` first, so that the new handle has a free descriptor slot even when the process is at its limit.

Using `ProcessHandle` for the whole life of the opener is tempting, but it does more than this code wants. Its `wait` logs every non-zero exit code, and it records a child killed by a signal as a crash. For an opener, both are ordinary failures that are reported through `done`. So the normal end keeps going through `pollExit`, with 128 for a signal and 127 for a failed `waitpid`, and only an abandoned child goes to the reaper.

The constructor needs care, because a destructor runs only for a fully constructed object. If `OpenerProcess` threw when `pidfd_open` fails, it would lose the child again. It therefore stores the error in `pidfdError_`, and `fd()` throws the `SystemException` "pidfd_open" later. `OpenerWatch` calls `fd()` in its constructor body, where `opener_` is already complete, so it is destroyed properly for this exception and for one from `setHandler`.

One case stays imperfect. If no process descriptor can be opened at all, `ProcessHandle` probably fails for the same reason. The destructor catches that exception and logs it, since it must not throw. The child is then left unreaped as today, but there is a line in the log that says why.

Starting the child moves into `startOpener`, which both callers use. `runUrlOpener` still checks for an event manager and a timer manager before anything is started, and a failed start still throws "posix_spawn" with the error number. The helper has to catch that exception itself now, because it used to test the return value directly. It turns any `plat::Exception` into exit code 1, which matches what a failed start gives today.

For the helper's wait I add `waitOpened`. It waits on the descriptor for at most the given time, then asks `pollExit` once and accepts 0 or -1, meaning "ended well" or "still running". Without a descriptor it passes flags 0 and waits until the end, so the helper keeps working there just as it does now. The helper leaves through `_exit`, so no destructor runs on that path and a running opener simply outlives it. It also sets SIGCHLD to `SIG_DFL` before the start, which makes the exit status reliable.

Take an opener that starts a browser and stays in the foreground for ten minutes. The present helper ends after those ten minutes. The new one finds the descriptor silent after 3000 ms, gets -1 from `pollExit` and exits with 0. Now take an opener that exits with 3. Normally both versions exit with 1, but with SIGCHLD ignored the present helper exits with 0, while the new one still reads 3 and exits with 1.

A test should start a script that sleeps briefly through `runUrlOpener`, destroy the loop's managers while it runs, and check that the script's process id disappears after it ends and that `done` was never called. A second one can fill the event manager's table, expect the exception, and make the same check on the process id. The helper is harder to test because it looks up the real opener by name. Its time limit and its handling of an inherited SIGCHLD need an environment where that program can be replaced.

@@ -1,6 +1,7 @@
 #include <os/openUrl.h>
 
 #include <os/LaunchProcess.h>
+#include <os/ProcessHandle.h>
 #include <os/Sid.h>
 
 #include <fcntl.h>
@@ -32,36 +33,73 @@
 // after it holds a browser it started itself.
 constexpr int kOpenerWaitMs = 3000;
 
-// The exit status of the child once it has ended (reaping it), or -1 while it runs; a child
-// killed by a signal counts as failed.
-int pollExit(pid_t pid) {
-  int status;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return -1;
-  if (r < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// One started opener, held by its process id and a process descriptor. An owner that lets go of
+// it while it runs leaves it to the program's reaper thread.
+class OpenerProcess {
+ public:
+  // Never throws: the child runs already, and only a complete object sees to its end.
+  explicit OpenerProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (!pidfd_.valid()) pidfdError_ = errno;
+  }
+  ~OpenerProcess() {
+    if (pid_ < 0 || pollExit() >= 0) return;
+    pidfd_.close();  // the handle opens its own, which may need the slot
+    try {
+      ProcessHandle(pid_).close();
+    } catch (const plat::Exception& e) {
+      vlog.error("Cannot leave the link opener to the reaper: %s", e.str());
+    }
+  }
+  OpenerProcess(const OpenerProcess&) = delete;
+  OpenerProcess& operator=(const OpenerProcess&) = delete;
+
+  // Readable once the opener ended; throws when the descriptor could not be opened.
+  int fd() const {
+    if (!pidfd_.valid()) throw plat::SystemException("pidfd_open", pidfdError_);
+    return pidfd_.fd();
+  }
+
+  // The exit status of the child once it has ended (reaping it), or -1 while it runs; a child
+  // killed by a signal counts as failed. With flags 0 it waits for the end.
+  int pollExit(int flags = WNOHANG) {
+    int status;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return -1;
+    pid_ = -1;
+    if (r < 0) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+  // Waits up to ms (without a descriptor: until the end); true when the opener ended with
+  // status 0 or still runs.
+  bool waitOpened(int ms) {
+    bool limited = pidfd_.valid();
+    if (limited) pidfd_.wait(ms);
+    return pollExit(limited ? WNOHANG : 0) <= 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  plat::Handle pidfd_;
+  int pidfdError_ = 0;
+};
 
 // One started opener, watched on its thread's loop until it ends; it deletes itself then, or
 // when the loop's event manager goes away first.
 class OpenerWatch : public plat::EventHandler, public plat::Timer::Callback {
  public:
   OpenerWatch(pid_t pid, int waitMs, std::function<void(bool)> done)
-      : pid_(pid),
-        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
-        done_(std::move(done)),
-        timer_(this) {
-    // Without it the child stays a zombie until this process ends.
-    if (!pidfd_.valid()) throw plat::SystemException("pidfd_open", errno);
-    plat::EventManager::current().setHandler(pidfd_.fd(), this);
+      : opener_(pid), done_(std::move(done)), timer_(this) {
+    plat::EventManager::current().setHandler(opener_.fd(), this);
     timer_.start(waitMs);
   }
 
   void processEvent(int handle) override {
-    int status = pollExit(pid_);
+    int status = opener_.pollExit();
     if (status < 0) return;  // not yet: the descriptor says so only once it ended
     report(status == 0);
     delete this;
@@ -82,8 +120,7 @@
     timer_.stop();
     done(opened);
   }
-  pid_t pid_;
-  plat::Handle pidfd_;
+  OpenerProcess opener_;
   std::function<void(bool)> done_;
   plat::Timer timer_;
 };
@@ -119,6 +156,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the opener with the URL as its only argument; the caller hands the child to an
+// OpenerProcess at once.
+pid_t startOpener(const char* program, const char* url) {
+  SpawnAttributes spawn;
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
+  pid_t pid;
+  int err = posix_spawn(&pid, program, spawn.actions(), spawn.attr(), argv, environ);
+  if (err) throw plat::SystemException("posix_spawn", err);
+  return pid;
+}
+
 plat::String findOpener() {
   plat::String path = findSystemProgram("xdg-open");
   return path.isNull() ? plat::String("/usr/bin/xdg-open") : path;
@@ -145,12 +193,7 @@
   // Before a child is started that nothing could watch.
   plat::EventManager::current();
   if (!plat::TimerManager::threadInstance()) throw plat::Exception("No TimerManager");
-  SpawnAttributes spawn;
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
-  pid_t pid;
-  int err = posix_spawn(&pid, program, spawn.actions(), spawn.attr(), argv, environ);
-  if (err) throw plat::SystemException("posix_spawn", err);
-  new OpenerWatch(pid, waitMs, std::move(done));
+  new OpenerWatch(startOpener(program, url), waitMs, std::move(done));
 }
 
 bool openUrl(const char* url) {
@@ -183,16 +226,15 @@
 void runOpenUrlHelper(int argc, char** argv) {
   if (argc < 2 || !argv || !argv[1] || strcmp(argv[1], "-openUrlHelper") != 0) return;
   if (argc < 3 || !isNotLocalSystem() || !isWebUrl(argv[2])) _exit(1);
-  SpawnAttributes spawn;
-  plat::String openerPath = findOpener();
-  const char* opener = openerPath.c_str();
-  char* args[] = {const_cast<char*>(opener), argv[2], nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, opener, spawn.actions(), spawn.attr(), args, environ) != 0) _exit(1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+  // The parent may have left it ignored, which would lose the opener's exit status.
+  signal(SIGCHLD, SIG_DFL);
+  try {
+    OpenerProcess opener(startOpener(findOpener().c_str(), argv[2]));
+    // An opener that holds the browser outlives this process.
+    _exit(opener.waitOpened(kOpenerWaitMs) ? 0 : 1);
+  } catch (const plat::Exception&) {
+    _exit(1);
+  }
 }
 
 }  // namespace os
